Several checks in the ykapi2 API tests pass even when the behaviour their comments describe is broken. Examples are stopping Base64 at a NUL, a refused Set changing nothing, Run resetting definitions, JavaScript strings using the site code page, and a JsInterpreter surviving a failed method call. The message box checks after the host is removed have the same fault, and a comment says host services are used by address although they are copied. Make these checks fail when the stated behaviour breaks, without loosening any, so that a regression is caught. The library stays unchanged.

These tests share one fault: the expected value is right, but a broken implementation could produce it too. A check like that documents behaviour without guarding it. I want each one to have an outcome that only the stated behaviour can give. Nothing in the library has to change, because the expectations I need already follow from the comments here and from the public headers.

The clearest case is the end of the host services test. By then `recorder.answer` is false, because it was set that way before the 'Done' box. The test calls `YkSetHostServices(nullptr)` and expects `MsgBox` to return `boolean:false`. If removing the services did nothing, the recorder would still be called, would answer false, and the check would pass. So it cannot tell a removed host from an installed one.

I set `recorder.answer` back to true before the removal. Under the present lines, a removal that does nothing gives `boolean:false` and passes. Under the new lines the same fault gives `boolean:true` and fails. I also pin the number of recorded calls after the removal, and I send `Navigate` and `DebugPrint` through as well. Their result is nil with or without a host, so only the recorded calls can show whether one was reached.

The same spot claims that lower-case 'confirm' is accepted, but it makes that call when no host is installed. Without a host the answer is false whatever the second argument says. The `confirm` flag only shows in what the host receives, so this has to be checked while the recorder is still attached. There the record ends in " ?" for a confirmation and " !" otherwise. That lower case is recognised rests on the present comment, and I take it at its word.

The call count follows from the list the test already compares. That list has six records, so the 'Sure' box makes seven, and seven must remain after the removal. I use `ASSERT_EQ` on the size before reading `back()`, since reading the last element of an empty vector would be undefined. The full six-record comparison stays as it is, ahead of the new calls.

The comment where the services are installed says they are used by address. The header says that `YkSetHostServices` copies them, so the comment is wrong, and the test would not notice either way because the struct stays intact. Rewording the comment alone would leave the copy unguarded. I clear `services` right after installing it instead. If the library kept the pointer, the later calls would find null callbacks and the recorded list would not match. The recorder itself must stay alive, because the copied `context` still points at it.

For Base64, the input is 'aGk=\0aGVsbG8=' and the expected result is "hi". The padding character sits directly before the NUL, so a decoder that ends at '=' and merely skips NUL bytes gives "hi" too. The check therefore does not isolate the NUL. I keep this input and add ones with no padding in front of the NUL.

The telling input is 'aGVs\0bG8='. A decoder that stops at the NUL sees only 'aGVs' and gives "hel", while one that skips the NUL sees 'aGVsbG8=' and gives "hello". Under the present lines that faulty decoder passes, and under the new ones it fails. I also add an incomplete group before the NUL, which gives "hi", and a NUL in first position, which gives an empty string. Those two cover the ends of the range without depending on anything new.

For the write flags, a refused name is only checked for the false that `Set` returns. An implementation that stored the value first and then reported false would pass. I compare `Get` before and after a further `Set`, once with a number and once with a string. The number is 937 rather than 936, because the loop has already tried 936. If that first attempt had been stored, repeating it would show no change. I compare with the earlier value and do not expect nil, since a host-table name may well have a value or not be readable at all. Where `Get` gives nil both times the comparison proves less, but it is still correct. The comment above the test says only accepted names are read back, so it has to change as well.

For `Run`, the two reset checks ask only for `typeof a` and expect "undefined". That is also the answer if the second script is thrown away together with the old definitions, or if `a` never existed. I first assert that `a` is 40 in the first check and 1 in the second, and then evaluate `typeof a + b`. `typeof` binds tighter than `+`, so the result is the string "undefined2". With the second script lost, `b` is not defined, the evaluation is a run-time error, and the result is not that string. A further check runs a third script with a leading false after a reset and expects "undefined23", so keeping definitions is also pinned on an engine that has been reset.

For strings in the site code page, the present check sends four GBK bytes in and expects the same four back. An engine that passed bytes through untouched in both directions would return exactly that. I ask the engine what it sees. Under code page 936 the literal must have length 2, where a byte-wise reading gives 4, and its characters must have the codes 28459 and 30011, which are U+6F2B and U+753B. The outward direction gets its own check with `String.fromCharCode` and a plain ASCII expression, so an error on the way in cannot cancel one on the way out. The next comment speaks of "the same bytes", which would now seem to mean these four, so I reword it to name the UTF-8 literal.

In `JsMethodsNeedTheirObject`, the comment says the object works on after the failed call. The object is a local of the chunk that fails, however, and the check that follows creates new ones. I make it a global and give it a definition, so that a later chunk can evaluate `a * 7` on the very object whose method was misused. Globals persist between chunks run in one script. I considered catching the error with `pcall` inside a single chunk, but a second `eval` keeps the error text in the form that the two existing expectations read. The loop over fifty objects stays, with a comment that now speaks only of collected engines and of new ones still being made.

I keep everything inside the existing tests. Each new check belongs beside the statement it proves, and separate tests would repeat the setup and leave the weak checks looking sufficient. Where an expectation changes, the new value implies the old one: "undefined2" can only appear if `a` is undefined. What remains to confirm by running the suite is the handful of expectations that rest on comments, mainly the NUL rule and lower-case 'confirm'. If one of those fails, the comment and the library disagree, and that is worth knowing.

@@ -57,9 +57,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval(std::string("return ykapi2.Base64Decode('") + c.text + "')"), "string:" + c.bytes);
     }
-    // The Lua escape puts a NUL byte inside the string; only "aGk=" before it is decoded, giving
-    // "hi", and the rest is never read.
-    EXPECT_EQ(eval("return ykapi2.Base64Decode('aGk=\\0aGVsbG8=')"), "string:hi"); // stops at NUL
+    // The Lua escape puts a NUL byte inside the string; only the text before it is decoded and the
+    // rest is never read. Padding in front of the NUL could end the decoding by itself, so the
+    // other texts have none there.
+    const struct {
+        const char* text;
+        const char* result;
+    } nulCases[] = {
+        {"aGk=\\0aGVsbG8=", "string:hi"},
+        {"aGVs\\0bG8=", "string:hel"},   // skipping the NUL would give "hello"
+        {"aGk\\0aGVsbG8=", "string:hi"}, // an incomplete group before the NUL still counts
+        {"\\0aGk=", "string:"},          // nothing before the NUL
+    };
+    for (const auto& c : nulCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eval(std::string("return ykapi2.Base64Decode('") + c.text + "')"), c.result);
+    }
     // A table or a missing argument gives nil instead of raising a Lua error.
     EXPECT_EQ(eval("return ykapi2.Base64Decode({})"), "nil");
     EXPECT_EQ(eval("return ykapi2.Base64Decode()"), "nil");
@@ -84,8 +97,8 @@
     EXPECT_EQ(eval("return ykapi2.ParseJSON({})"), "nil");
 }
 
-// Only CodePage and Title accept Set; every other name, including the unknown "Other", makes Set
-// return false, and only the accepted ones are read back.
+// Only CodePage and Title accept Set and give the new value back; every other name, including the
+// unknown "Other", makes Set return false and keeps whatever Get gave for it before.
 TEST_F(Api, GetAndSetHonourWriteFlags) {
     const struct {
         const char* name;
@@ -99,6 +112,16 @@
                   n.writable ? "boolean:true" : "boolean:false");
         if (n.writable) {
             EXPECT_EQ(eval("return ykapi2.Get('" + name + "')"), "number:936");
+        } else {
+            // Returning false is not enough, the value must not be stored either. 936 was tried
+            // above, so a different number is needed to see a change.
+            for (const char* value : {"937", "'text'"}) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(eval("local before = ykapi2.Get('" + name + "')\n" +
+                               "local accepted = ykapi2.Set('" + name + "', " + value + ")\n" +
+                               "return accepted == false and ykapi2.Get('" + name + "') == before"),
+                          "boolean:true");
+            }
         }
     }
     // Set also takes a string value, and Get returns it with its type.
@@ -196,14 +219,24 @@
                    "assert(js:Run('var a = 40;')) assert(js:Run(false, 'var b = 2;'))\n"
                    "return js:Eval('a + b')"),
               "number:42");
+    // After a reset the old definition is gone and the new one is there. "typeof a" alone would
+    // also be "undefined" if the second script were lost, so b is added to it: "undefined" + 2.
     EXPECT_EQ(eval("local js = ykapi2.NewObject('JsInterpreter')\n"
-                   "assert(js:Run('var a = 40;')) assert(js:Run('var b = 2;'))\n"
-                   "return js:Eval('typeof a')"),
-              "string:undefined");
+                   "assert(js:Run('var a = 40;')) assert(js:Eval('a') == 40)\n"
+                   "assert(js:Run('var b = 2;'))\n"
+                   "return js:Eval('typeof a + b')"),
+              "string:undefined2");
+    EXPECT_EQ(eval("local js = ykapi2.NewObject('JsInterpreter')\n"
+                   "assert(js:Run('var a = 1;')) assert(js:Eval('a') == 1)\n"
+                   "assert(js:Run(true, 'var b = 2;'))\n"
+                   "return js:Eval('typeof a + b')"),
+              "string:undefined2");
+    // An engine that has been reset keeps its new definitions like a fresh one.
     EXPECT_EQ(eval("local js = ykapi2.NewObject('JsInterpreter')\n"
                    "assert(js:Run('var a = 1;')) assert(js:Run(true, 'var b = 2;'))\n"
-                   "return js:Eval('typeof a')"),
-              "string:undefined");
+                   "assert(js:Run(false, 'var c = 3;'))\n"
+                   "return js:Eval('typeof a + b + c')"),
+              "string:undefined23");
     // Run reports a bad script, a non-string script or no argument at all as false instead of
     // raising an error.
     EXPECT_EQ(eval("return ykapi2.NewObject('JsInterpreter'):Run('syntax error here')"), "boolean:false");
@@ -219,7 +252,26 @@
                    "local js = ykapi2.NewObject('JsInterpreter')\n"
                    "return js:Eval('\"\\194\\254\" + \"\\187\\173\"')"),
               "string:\xC2\xFE\xBB\xAD");
-    // The same bytes read as GBK are four characters, as UTF-8 two.
+    // Bytes passed through untouched both ways would give that string too, so ask the engine what
+    // it sees: two characters, U+6F2B and U+753B.
+    EXPECT_EQ(eval("ykapi2.Set('CodePage', 936)\n"
+                   "local js = ykapi2.NewObject('JsInterpreter')\n"
+                   "return js:Eval('\"\\194\\254\\187\\173\".length')"),
+              "number:2");
+    EXPECT_EQ(eval("ykapi2.Set('CodePage', 936)\n"
+                   "local js = ykapi2.NewObject('JsInterpreter')\n"
+                   "return js:Eval('\"\\194\\254\\187\\173\".charCodeAt(0)')"),
+              "number:28459");
+    EXPECT_EQ(eval("ykapi2.Set('CodePage', 936)\n"
+                   "local js = ykapi2.NewObject('JsInterpreter')\n"
+                   "return js:Eval('\"\\194\\254\\187\\173\".charCodeAt(1)')"),
+              "number:30011");
+    // The way out on its own: the expression is plain ASCII, only the result needs GBK.
+    EXPECT_EQ(eval("ykapi2.Set('CodePage', 936)\n"
+                   "local js = ykapi2.NewObject('JsInterpreter')\n"
+                   "return js:Eval('String.fromCharCode(28459, 30011)')"),
+              "string:\xC2\xFE\xBB\xAD");
+    // The UTF-8 bytes of this literal read as GBK are four characters, as UTF-8 two.
     EXPECT_EQ(eval("local js = ykapi2.NewObject('JsInterpreter') return js:Eval('\"漫画\".length')"),
               "number:4");
     // Setting CodePage to 65001 makes the engine read the literal as UTF-8, so the two characters
@@ -233,10 +285,14 @@
 // Passing a table as self makes the method raise a Lua error; run reports it as text starting
 // "error 1:", and the message names the "ykapi2.js" metatable that openYkapi2 registers.
 TEST_F(Api, JsMethodsNeedTheirObject) {
-    std::string result = eval("local js = ykapi2.NewObject('JsInterpreter') return js.Eval({}, '1')");
+    // js is a global, so later chunks reach the very object whose method failed.
+    EXPECT_EQ(eval("js = ykapi2.NewObject('JsInterpreter') assert(js:Run('var a = 6;'))"), "nil");
+    std::string result = eval("return js.Eval({}, '1')");
     EXPECT_EQ(result.rfind("error 1:", 0), 0u) << result;
     EXPECT_NE(result.find("ykapi2.js expected"), std::string::npos) << result;
-    // The object works on after the failed call, and collected objects release their engines.
+    // The object works on after the failed call and still has its definitions.
+    EXPECT_EQ(eval("return js:Eval('a * 7')"), "number:42");
+    // Collected objects release their engines, and new ones can still be made.
     EXPECT_EQ(eval("for i = 1, 50 do ykapi2.NewObject('JsInterpreter'):Run('var x = ' .. i) end\n"
                    "collectgarbage() return ykapi2.NewObject('JsInterpreter'):Eval('6*7')"),
               "number:42");
@@ -266,9 +322,11 @@
     services.debugLine = [](void* context, const char* line) {
         static_cast<Recorder*>(context)->calls.push_back(std::string("debug ") + line);
     };
-    // Services are set globally and used by address; recorder and services stay alive until the
-    // end of the test, and the later YkSetHostServices(nullptr) detaches them.
+    // Services are set globally and copied, so clearing the struct afterwards must not disturb the
+    // calls below. The copied context still points at recorder, which stays alive until the later
+    // YkSetHostServices(nullptr) has detached it.
     YkSetHostServices(&services);
+    services = YkHostServices{};
     // Title and Window set from the host side appear in every message box record as "box 9
     // [Yomiraku]".
     m_script->SetString("Title", "Yomiraku");
@@ -294,10 +352,21 @@
                                         "open http://comic.test/login", "debug step 1", "debug 漫",
                                         "box 9 [Yomiraku] 画 !"}));
 
-    // Without a host the message box is answered like Cancel.
+    // 'confirm' in lower case is accepted too, which only the host can tell: the record ends in
+    // " ?". The recorder answers OK again from here on.
+    recorder.answer = true;
+    EXPECT_EQ(eval("return ykapi2.MsgBox('Sure', 'confirm')"), "boolean:true");
+    ASSERT_EQ(recorder.calls.size(), 7u);
+    EXPECT_EQ(recorder.calls.back(), "box 9 [Yomiraku] Sure ?");
+
+    // Without a host the message box is answered like Cancel. The recorder would still say OK, so
+    // false shows that it is no longer asked.
     YkSetHostServices(nullptr);
-    // 'confirm' in lower case is accepted too; with no host the answer is false.
     EXPECT_EQ(eval("return ykapi2.MsgBox('nobody sees this', 'confirm')"), "boolean:false");
+    EXPECT_EQ(eval("return ykapi2.MsgBox('nor this')"), "boolean:false");
+    // Navigate and DebugPrint give nil with or without a host; the recorder must not hear of them.
+    EXPECT_EQ(eval("ykapi2.Navigate('http://comic.test/login') ykapi2.DebugPrint('step 2')"), "nil");
+    EXPECT_EQ(recorder.calls.size(), 7u);
 }
 
 // Sleep truncates to whole seconds, so 0.9 sleeps 0 and 1.7 sleeps 1; the string '2', a negative
